An install's rollout bucket is meant to last, but one failed read is enough to lose it. When the bucket file is there and of normal size but cannot be read at that moment, the program treats it as missing, draws a new number and writes it over the good one. The same failure on the earlier folder's file abandons the bucket that should have moved across.

In both cases the stored bucket should survive. That start should go without a bucket and report why. Files that are missing, malformed, oversized or not regular should still lead to a new bucket as today.

The promise of a staged rollout is that an install's bucket stays the same between starts, so raising a percentage adds installs and drops none. `install_bucket` breaks this in one situation. It tests the result of `read_bucket(file)` only for success, and every kind of failure falls through to the earlier folder and then to `draw_bucket`. The outcome is written with `os::replace_file`, which replaces the whole file.

The cause is that `read_bucket` mixes two different answers. When `os::read_regular_file` fails, it forwards the system's text. When the digits do not parse, it returns "not a bucket 0..99". Both are plain strings in the same `std::expected`, and `install_bucket` looks at neither. So "there is no bucket here" and "there is a file here that I failed to read" look the same to the code that decides whether to overwrite. The write can succeed even though the read failed, because `replace_file` renames a new file into place and does not need to read the old one.

Take a file in `folder` that holds "7\n" while the read fails with a permission error, and suppose the earlier folder has no file. Today the function draws, say, 83, writes "83\n" over the 7 and returns 83. A release at 10 percent that was offered to this install is no longer offered, and the 7 is gone for good. With the new behaviour the function returns no value and a `not_kept` of "the kept bucket could not be read: " followed by the system's text. The file still holds "7\n", and the next start that can read it gets 7 again.

The earlier folder needs the same care. If the current folder has no bucket and the earlier file holds "42\n" but fails to be read, the present code draws a fresh number and keeps it in `folder`. From then on the current file wins, so the 42 is never looked at again. Stopping before the draw leaves the current folder empty, and the move can still happen on a later start. If instead the current file is the unreadable one, I must not fall back to the earlier file even when that one reads well, because copying it across would also overwrite a kept bucket that may differ.

Not every read failure deserves this protection. `read_regular_file` also fails for a missing file, a folder, a FIFO or a file above the limit of 16 bytes, and none of those is a bucket that the program wrote. Treating them all as unreadable would be simpler, but a first start would then never draw anything, and an oversized junk file would block the install from ever getting a bucket. The error text cannot separate the cases reliably, since it comes from the system and differs between platforms. So after a failed read I ask the file system whether the path is a regular file of at most that same size. Only then does the failure count as unread. The limit becomes a named constant so that the read and this check cannot drift apart.

I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so the check itself does not throw. If the path cannot be examined at all, `is_regular_file` returns false and the code goes on as it does now. If `file_size` fails, it returns the largest possible value, which is above the limit, so that also counts as no bucket. There is a small race if another process creates the file between the failed read and the check. That start then goes without a bucket, which is better than overwriting the other process's fresh one.

The cost is that a file whose permissions stay wrong is no longer silently replaced. Such an install has no bucket until someone repairs the file, and without a bucket a staged release is offered only at 100. I accept that, because the module already prefers no bucket to one that changes, and the reason is handed back on each attempt. `InstallBucket` can carry this without a new member: no `value`, and the explanation in `not_kept`, just as for a failed write. The two new texts name the read as the culprit, so they are not mistaken for a write error. The wording that the update check puts around `not_kept` still has to be checked against them.

Content that can be read but is malformed keeps its present path. "42x" reads successfully, is refused by the end-pointer comparison and yields an error with `unread` false, so a new bucket is drawn and replaces it.

A test on a POSIX system can remove the read permission from a file holding "7\n", expect no value and a non-empty `not_kept`, restore the permission and expect 7. It has to be skipped for a privileged user, for whom the read succeeds. A second test should do the same with the earlier file and check that nothing appears in `folder`. A third should pin down that missing, malformed and oversized files still lead to a bucket that is kept.

@@ -1,7 +1,9 @@
 /*
  * Gives an install a lasting bucket and decides from it whether a staged release is offered.
  * install_bucket tries the current folder, then the earlier one, then a random draw, and hands out
- * a moved or drawn bucket only after writing it. Because the bucket stays the same between starts,
+ * a moved or drawn bucket only after writing it. A bucket file that is there but fails to be read
+ * ends the attempt without a bucket: its number may be good, and a new draw would overwrite or
+ * outrank it. Because the bucket stays the same between starts,
  * raising a percentage adds installs and drops none.
  */
 #include "update/rollout.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <expected>
 #include <random>
+#include <system_error>
 
 #include "os/os.hpp"
 
@@ -19,10 +22,27 @@
 namespace {
 
 constexpr int kBuckets = 100;
+constexpr std::uint64_t kMaxBucketBytes = 16;
 
-std::expected<int, std::string> read_bucket(const std::filesystem::path& file) {
-    auto text = os::read_regular_file(file, 16);
-    if (!text) return std::unexpected(std::move(text.error()));
+// Why a file gave no bucket.
+struct NoBucket {
+    bool unread;  // the file may hold a bucket, but reading it failed
+    std::string why;
+};
+
+// Whether a file that failed to be read may hold a bucket all the same: a regular file of a fitting
+// size. Anything else (nothing there, a folder, a FIFO, a larger file) is no bucket for certain.
+bool may_hold_bucket(const std::filesystem::path& file) {
+    std::error_code error;
+    // When the size cannot be told, file_size returns the largest value, which is over the limit.
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) <= kMaxBucketBytes;
+}
+
+std::expected<int, NoBucket> read_bucket(const std::filesystem::path& file) {
+    auto text = os::read_regular_file(file, kMaxBucketBytes);
+    if (!text)
+        return std::unexpected(NoBucket{.unread = may_hold_bucket(file), .why = std::move(text.error())});
     std::string_view digits = *text;
     if (digits.ends_with('\n')) digits.remove_suffix(1);
     int bucket = -1;
@@ -31,7 +51,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bucket);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || bucket < 0 ||
         bucket >= kBuckets)
-        return std::unexpected(std::string("not a bucket 0..99"));
+        return std::unexpected(NoBucket{.unread = false, .why = "not a bucket 0..99"});
     return bucket;
 }
 
@@ -56,8 +76,17 @@
 InstallBucket install_bucket(const std::filesystem::path& folder,
                              const std::filesystem::path& earlier_folder) {
     const auto file = folder / kRolloutBucketName;
-    if (const auto kept = read_bucket(file)) return InstallBucket{.value = *kept, .not_kept = {}};
+    const auto kept = read_bucket(file);
+    if (kept) return InstallBucket{.value = *kept, .not_kept = {}};
+    // Not even the earlier bucket may take the place of a kept one that only failed to be read.
+    if (kept.error().unread)
+        return InstallBucket{.value = std::nullopt,
+                             .not_kept = "the kept bucket could not be read: " + kept.error().why};
     const auto earlier = read_bucket(earlier_folder / kRolloutBucketName);
+    // A bucket drawn now would outrank the earlier one for good, so the move waits for a later start.
+    if (!earlier && earlier.error().unread)
+        return InstallBucket{.value = std::nullopt,
+                             .not_kept = "the earlier bucket could not be read: " + earlier.error().why};
     // An earlier file that is missing and one that is malformed are treated alike: both lead to a
     // fresh draw.
     const int bucket = earlier ? *earlier : draw_bucket();
